Several push configuration checks pass without proving what they claim. The decoding cases for a switched-off flag and for a null ticket expect exactly the default record, so a decoder that gives up early and returns defaults would satisfy them. The same weakness affects the endpoint test, where the ticket and its expiry are only ever expected to be absent. These cases should fail when a member sent by the server gets lost, both in plain decoding and through the real request. The live connection depends on this answer, and program behaviour must stay as it is.

The problem is in what the expectations can distinguish. `enabled(false)` returns a record with `.enabled = false` and nothing else, and `PushConfigResponse` starts with `enabled` false and its text members without a value. The expected record of each switched-off row is therefore identical to a record into which nothing has been decoded. Such a row proves that decoding reports no error, but not that the decoder carried on past the flag.

Take `{"enabled":"yes"}` from `EnabledOtherText`. The correct result is the default record, because "yes" leaves the flag off. Suppose a decoder met the unknown text, stopped, and returned an untouched record: it would give the same result, and the row would pass. If the input is `{"enabled":"yes","ws_url":"wss://h"}`, the correct result has the flag off and `ws_url` set to "wss://h". The decoder that stops early still returns an empty `ws_url`, so the comparison fails as it should.

I make that change for all the flag rows, not just the switched-off ones. The helper `enabled` builds the expected record for both kinds, so giving it the address keeps one helper and one shape of input. The rows that switch the flag on already differ from the default, but they gain something too: they now show that a leniently read flag does not disturb its neighbour. A second helper for the off rows would leave `enabled` with a parameter that is always true, which is worse to read.

`NullTicketAbsent` has the same flaw. It sends only a null ticket and expects `PushConfigResponse{}`. I send `"ws_auth":"ticket"` along with the null and expect that member in the record. This is also the more realistic input, since an answer that announces a ticket but carries null is the situation in which the distinction matters to a caller.

The array form has a milder version of the problem. `ArrayFull` has five elements, but its first two are 0 and null, which decode to the defaults of `enabled` and `ws_url`. The row checks the last three positions well and says little about the first two at full length. `ArrayTwo` does set them, but only in the short form. I keep `ArrayFull`, because 0 and null are worth having there, and put a row beside it in which all five positions differ from their defaults.

On the endpoint side, the existing test expects `ws_ticket` and `ws_ticket_expires_at` to be `std::nullopt`, which is right for an answer whose `ws_auth` is "token". Those two checks would hold just as well if the request path dropped every ticket. The `Full` decoding row does not close that gap: the wire rows decode from text, whereas the client's `get` decodes a JSON value it gives up, so that texts can move into the record. The endpoint needs its own case with a ticket.

The stand-in server's own answer in this test has no ticket, so I script one with `script` and `success_with`, which the fixture's header already provides. Changing the stand-in server to issue tickets would reach far beyond this test and could affect others. The new case compares the whole record in one `EXPECT_EQ`, so any of the five members that gets lost or lands in the wrong place makes it fail. The scripted answer belongs to the server of that one test, so it does not need to be withdrawn afterwards.

A second scripted case covers a switched-off answer that still names an address and "token". The existing endpoint test expects `enabled` to be true, so nothing in it says what happens to the other members when the server turns push off. The expected result is a success with the flag off and both texts intact. This mirrors the flag rows, but along the path that the application really uses.

The error test already states the principle for missing data: the caller gets a decoding error and not a configuration of defaults. It should hold for damaged data too. With `{"enabled":true,"ws_url":"wss://h","ws_ticket":5}` as data, the flag and the address are fine and the ticket is a number. The `NumberTicket` row already fixes the text "invalid type: integer `5`, expected a string" for plain decoding, and `decode` passes the decoder's message on inside `Decoding`, so the endpoint must return that same text and not a partly filled record.

I avoid expectations that would rest on guesswork. An empty array is tempting, for example, but the length its error text reports depends on how the decoder counts a missing flag that has a default, and I would have to check that first. All the expectations I do write follow from the member rules already pinned by neighbouring rows or from the record's declaration.

The comment above `enabled` says that the text members keep their defaults, which becomes false once the helper sets `ws_url`, so it has to explain the address instead. The remark about absent tickets in the endpoint test should also admit what those two checks cannot show and point to the ticket case. No production code is involved: as far as I can tell the decoder already behaves correctly, and what needs repair is the ability of these tests to notice if it stops doing so.

@@ -16,12 +16,13 @@
 using tavrin_test::WireCase;
 using namespace tavrin_test::endpoints;
 
-// Expected answer for the rows about the flag alone; the text members keep their defaults. The
-// flag is read leniently: "TRUE", "1" and -1 switch it on, while "yes", 1.0, null and {} leave it
-// off without an error. Text members are strict, so the number 5 as a ticket fails the whole
+// Expected answer for the rows about the flag. A flag that is off equals the default, so these
+// rows also send an address: without it they would pass on a record that was never filled.
+// The flag is read leniently: "TRUE", "1" and -1 switch it on, while "yes", 1.0, null and {} leave
+// it off without an error. Text members are strict, so the number 5 as a ticket fails the whole
 // decoding. An array fills the members by position, and in the rows below it passes with two or
 // five elements but fails with one or six.
-PushConfigResponse enabled(bool on) { return {.enabled = on}; }
+PushConfigResponse enabled(bool on) { return {.enabled = on, .ws_url = "wss://h"}; }
 
 // clang-format off
 const WireCase<PushConfigResponse> kPushConfigCases[] = {
@@ -29,22 +30,23 @@
     {"Full",
      R"({"enabled":true,"ws_url":"wss://h/ws","ws_auth":"ticket","ws_ticket":"tk","ws_ticket_expires_at":"2026-01-01 10:00:00","x":1})",
      PushConfigResponse{true, "wss://h/ws", "ticket", "tk", "2026-01-01 10:00:00"}},
-    {"EnabledTextTrueCapitals", R"({"enabled":"TRUE"})", enabled(true)},
-    {"EnabledTextOne", R"({"enabled":"1"})", enabled(true)},
-    {"EnabledNumberOne", R"({"enabled":1})", enabled(true)},
-    {"EnabledNegative", R"({"enabled":-1})", enabled(true)},
-    {"EnabledTextFalse", R"({"enabled":"false"})", enabled(false)},
-    {"EnabledOtherText", R"({"enabled":"yes"})", enabled(false)},
-    {"EnabledZero", R"({"enabled":0})", enabled(false)},
-    {"EnabledFraction", R"({"enabled":1.0})", enabled(false)},
-    {"EnabledNull", R"({"enabled":null})", enabled(false)},
-    {"EnabledObject", R"({"enabled":{}})", enabled(false)},
-    {"NullTicketAbsent", R"({"ws_ticket":null})", PushConfigResponse{}},
+    {"EnabledTextTrueCapitals", R"({"enabled":"TRUE","ws_url":"wss://h"})", enabled(true)},
+    {"EnabledTextOne", R"({"enabled":"1","ws_url":"wss://h"})", enabled(true)},
+    {"EnabledNumberOne", R"({"enabled":1,"ws_url":"wss://h"})", enabled(true)},
+    {"EnabledNegative", R"({"enabled":-1,"ws_url":"wss://h"})", enabled(true)},
+    {"EnabledTextFalse", R"({"enabled":"false","ws_url":"wss://h"})", enabled(false)},
+    {"EnabledOtherText", R"({"enabled":"yes","ws_url":"wss://h"})", enabled(false)},
+    {"EnabledZero", R"({"enabled":0,"ws_url":"wss://h"})", enabled(false)},
+    {"EnabledFraction", R"({"enabled":1.0,"ws_url":"wss://h"})", enabled(false)},
+    {"EnabledNull", R"({"enabled":null,"ws_url":"wss://h"})", enabled(false)},
+    {"EnabledObject", R"({"enabled":{},"ws_url":"wss://h"})", enabled(false)},
+    {"NullTicketAbsent", R"({"ws_auth":"ticket","ws_ticket":null})", PushConfigResponse{.ws_auth = "ticket"}},
     {"EmptyTextStaysEmpty", R"({"ws_url":""})", PushConfigResponse{.ws_url = ""}},
     {"TextNotTrimmed", R"({"ws_auth":" Ticket "})", PushConfigResponse{.ws_auth = " Ticket "}},
     {"RepeatedKeyLaterWins", R"({"ws_url":"a","ws_url":"b"})", PushConfigResponse{.ws_url = "b"}},
     {"ArrayTwo", R"([true,"wss://h"])", PushConfigResponse{.enabled = true, .ws_url = "wss://h"}},
     {"ArrayFull", R"([0,null,"token","t","e"])", PushConfigResponse{false, std::nullopt, "token", "t", "e"}},
+    {"ArrayFullAllSet", R"([1,"wss://h","ticket","t","e"])", PushConfigResponse{true, "wss://h", "ticket", "t", "e"}},
     {"NumberTicket", R"({"ws_ticket":5})", std::nullopt, "invalid type: integer `5`, expected a string"},
     {"ObjectUrl", R"({"ws_url":{}})", std::nullopt, "invalid type: map, expected a string"},
     {"Null", "null", std::nullopt, "invalid type: null, expected struct PushConfigResponse"},
@@ -68,7 +70,8 @@
   EXPECT_EQ(result->ws_url, world_.server.live_url());
   EXPECT_EQ(result->ws_auth, "token");
   // With "token" as the kind of authorisation the answer has no ticket, and absent members must
-  // come out as nullopt, not as empty text.
+  // come out as nullopt, not as empty text. That a ticket does come through when the server sends
+  // one is checked with a scripted answer below.
   EXPECT_EQ(result->ws_ticket, std::nullopt);
   EXPECT_EQ(result->ws_ticket_expires_at, std::nullopt);
 
@@ -79,6 +82,27 @@
   EXPECT_EQ(sent.header("Authorization"),
             std::string("Bearer ") + tavrin_test::support::kAnnaToken);
   EXPECT_TRUE(sent.body.empty());
+}
+
+TEST_F(PushConfigEndpoint, HandsOnEveryMemberOfATicketAnswer) {
+  // Every member differs from its default, so one that is lost on the way fails the comparison.
+  script("push_config",
+         {.body = success_with(
+              R"({"enabled":true,"ws_url":"wss://h/ws","ws_auth":"ticket",)"
+              R"("ws_ticket":"tk","ws_ticket_expires_at":"2026-01-01 10:00:00"})")});
+  const auto result = tavrin_core::api::push_config(client());
+  ASSERT_TRUE(result) << describe(result.error());
+  EXPECT_EQ(*result,
+            (PushConfigResponse{true, "wss://h/ws", "ticket", "tk", "2026-01-01 10:00:00"}));
+}
+
+TEST_F(PushConfigEndpoint, KeepsTheTextsOfASwitchedOffAnswer) {
+  // The texts tell an answer that is switched off from one that was not read at all.
+  script("push_config",
+         {.body = success_with(R"({"enabled":false,"ws_url":"wss://h/ws","ws_auth":"token"})")});
+  const auto result = tavrin_core::api::push_config(client());
+  ASSERT_TRUE(result) << describe(result.error());
+  EXPECT_EQ(*result, (PushConfigResponse{.ws_url = "wss://h/ws", .ws_auth = "token"}));
 }
 
 TEST_F(PushConfigEndpoint, PassesErrorsThrough) {
@@ -94,6 +118,11 @@
       "push_config", R"({"success":true})",
       [&] { return error_of(tavrin_core::api::push_config(client())); },
       "invalid type: null, expected struct PushConfigResponse");
+  // One unreadable member refuses the whole answer, although the flag and the address are fine.
+  expect_decoding_error(
+      "push_config", success_with(R"({"enabled":true,"ws_url":"wss://h","ws_ticket":5})"),
+      [&] { return error_of(tavrin_core::api::push_config(client())); },
+      "invalid type: integer `5`, expected a string");
 }
 
 }  // namespace
